A dialog cannot reliably be shown a second time. After an animated dismissal it comes back fully transparent and `didPresentDialog` stays silent. If it is shown while still fading, or from its own `willDismissDialog`, the old dismissal still takes it away.

Showing a dismissed or fading dialog should bring it up on top, opaque, and announce it again. A dismissal overtaken this way is dropped, so no `didDismissDialog` follows for it. A dialog that is still fading should also stay transparent when the one above it goes. Dialogs could then be reused safely.

The gap is in what `show()` assumes. It is written for a dialog that has never been on screen: it sets `m_showing`, retains, sizes, announces, adds itself to the mask window, pushes itself and bounces. Apart from unhiding the dialog, nothing in it undoes what an earlier dismissal left behind, and nothing in it asks whether an earlier dismissal is still running.

The first leftover is `alpha`. The animated branch of `dismissAnimated` sets `alpha = 0`, and `show()` does not touch `alpha` at all. The only place in these lines that puts it back to 1 is `removeFromMaskWindow`, and it does so for the dialog being uncovered, not for the one being shown. A dialog that is dismissed with animation and shown later therefore sits in a modal mask window, invisible.

The second leftover is `m_presented`. The last bounce step calls `didPresentDialog()` only when the flag is false, and sets it to true just before the call. That is right for a dialog that bounces again because it was uncovered, but `show()` never clears the flag, so a second showing passes without the announcement.

The harder case is a show in the middle of a fade. `dismissAnimated` clears `m_showing` at once and leaves the dialog on the stack until the fade is over. `show()` then gets past its early return and retains a second time. It skips the push because the superview is already the mask window, and it bounces. The scheduled `cleanUp()` is still pending and takes the dialog away regardless.

Take one dialog that is fully up, is dismissed with animation at 1.0 seconds and is shown again at 1.1 seconds. The header sets `kFadeOut` to 0.3 seconds. With the present lines, `alpha` is 0 from 1.0 onwards, the second `show()` leaves it there, and at 1.3 seconds the old fade runs `cleanUp()`. The dialog is then off the stack while `m_showing` is still true, so another `show()` returns early, and one of the two retains from `show()` remains outstanding.

With the new lines, the `show()` at 1.1 seconds finds the dialog on the stack, advances `m_fadeGeneration` and keeps the retain that is already held. It sets `alpha` to 1, clears `m_presented` and bounces. The fade due at 1.3 seconds should find an outdated number and do nothing to the dialog. That relies on `after` comparing the generation before it runs the step, which the existing use of the counters implies. The announcement comes 0.5 seconds after the new bounce starts, at 1.6 seconds.

I considered letting `show()` finish the pending dismissal on the spot and then start afresh. That would keep the hooks in neat pairs, but for a lone dialog it would tear down the mask window only to build it again, and for a stacked one it would uncover and bounce the dialog below for no reason. It would also drop a retain that may be the last one while `show()` is still running. Calling off the fade avoids all of that. The cost is that `willDismissDialog` is followed by `willPresentDialog` with no `didDismissDialog` in between, which is accurate, because the dismissal never completes. Subclasses that pair the two dismissal hooks still have to be checked for that.

Being on the stack is the right test for a running fade. At that point in `show()` the dialog is not showing, and a dismissed dialog that is still stacked is one whose `cleanUp()` has not run yet. No new member is needed, so the class declaration stays as it is. The lookup is a small file-local function, and the erase that `removeFromMaskWindow` performs becomes another, because raising a dialog needs the same operation.

The position on the stack matters as well. A dialog can be fading underneath another one, for example A dismissed with animation while B covers it. Showing A again has to put it above B, so the dialog is taken out of its old place, B is hidden, and A is added to the mask window and pushed at the back. If the dialog is already on top and in the mask window, it keeps its place. A dialog that is new to the stack follows the same route as before: the old top is hidden, then the new dialog is pushed.

`willDismissDialog` is the other way into this situation. It runs after `m_showing` is cleared and before the dismissal does any work, so a subclass that calls `show()` there is in effect taking the dismissal back. Today `dismissAnimated` carries on afterwards and removes the dialog anyway. Checking `m_showing` once the hook returns is enough: if it is true again, the function leaves. This covers the immediate dismissal as well as the animated one, and the single retain stays balanced because the dialog is still stacked when `show()` looks.

`removeFromMaskWindow` has the mirror image of the problem. It treats whatever is now on top as a dialog to present, setting `alpha` to 1 and bouncing it. Suppose A is fading underneath B, and B is dismissed without animation. Today A becomes opaque and bounces, although it has been dismissed, until its own fade ends. With the new lines A is unhidden, since the top dialog always is, but it keeps `alpha` 0 and does not bounce. When A's own `cleanUp()` runs, the next dialog down is uncovered in the usual way.

I leave the rest of that function's behaviour alone. A top dialog that is showing still gets `alpha` 1 and a bounce whenever any dialog is removed from the stack, even one from beneath it. Setting `alpha` to 1 in `show()` follows the same convention, so a dialog that is coming up is always fully opaque. A caller that sets a partial `alpha` before `show()` would lose it, but uncovering already overwrites such a value today.

Orientation needs no new code. `setStatusBarOrientation` skips dialogs that are not showing, so a fading dialog can miss a change. `show()` calls `sizeToFitOrientation(false)` on every successful call, before the bounce, and the comment there says that the bounce takes its rotation from `m_orientation` as set by that call. A dialog brought back from its fade therefore picks up the current orientation, and I only extend the comment in the loop to say so.

Tests should pin down the mid-fade case first: after the second `show()`, `alpha` is 1, the stack holds the dialog once, and after the old fade time has passed the dialog is still stacked and the mask window exists. A later dismissal should bring the retain count back to where it was before the first `show()`. Further cases are a show after a completed fade with a second `didPresentDialog`, a covered fading dialog raised above its cover, a `show()` from `willDismissDialog` for both kinds of dismissal, and a fading dialog that stays at `alpha` 0 when the one above it goes.

@@ -4,6 +4,11 @@
  * content, pushes it and starts the bounce; dismissing pops it, uncovers the one below and drops
  * that retain. The mask window, the stack and the status-bar orientation are shared by all
  * dialogs, and the mask window exists only while the stack needs it.
+ *
+ * A dialog may be shown again after it was dismissed, and also while it is still fading out. In
+ * the second case the dismissal is taken back: the fade is called off, the dialog keeps the retain
+ * it has, moves to the top and announces itself again, and didDismissDialog is not called for the
+ * dismissal that never finished.
  */
 #include "Commom_ios/platform/native/BYDialog.h"
 
@@ -20,6 +25,38 @@
 PlatformWindow* s_firstWindow = nullptr;
 std::vector<BYDialog*> s_dialogStack;
 int s_statusBarOrientation = BYDialog::kPortrait;
+
+// True for a dialog that is showing and for one that is fading out, which leaves the stack only
+// when its fade is over.
+bool isStacked(const BYDialog* dialog)
+{
+    return std::find(s_dialogStack.begin(), s_dialogStack.end(), dialog) != s_dialogStack.end();
+}
+
+void takeOffStack(BYDialog* dialog)
+{
+    s_dialogStack.erase(std::remove(s_dialogStack.begin(), s_dialogStack.end(), dialog), s_dialogStack.end());
+}
+
+// Makes the dialog the top one, whether it is new to the stack or further down in it, and hides
+// the one that was on top. The mask window must exist.
+void putOnTop(BYDialog* dialog)
+{
+    const bool onTop = !s_dialogStack.empty() && s_dialogStack.back() == dialog;
+    if (onTop && dialog->getSuperview() == s_maskWindow.get()) {
+        dialog->hidden = false;
+        return;
+    }
+    takeOffStack(dialog);
+    // Hides the old top before the push, since afterwards back() is this dialog.
+    if (!s_dialogStack.empty())
+        s_dialogStack.back()->hidden = true;
+    // Out and in again, so that the subviews keep the order of the stack.
+    dialog->removeFromSuperview();
+    s_maskWindow->addSubview(dialog);
+    dialog->hidden = false;
+    s_dialogStack.push_back(dialog);
+}
 
 }  // namespace
 
@@ -68,22 +105,26 @@
     if (m_showing)
         return;
     m_showing = true;
-    // Balanced by the release in cleanUp, or by releaseShownAtExit if the dialog is still up at
-    // the end.
-    retain();
+    if (isStacked(this)) {
+        // Dismissed, but cleanUp has not run yet. The new number keeps a pending fade from
+        // reaching cleanUp, and the retain of the earlier showing now serves this one: a second
+        // retain would never be released.
+        ++m_fadeGeneration;
+    } else {
+        // Balanced by the release in cleanUp, or by releaseShownAtExit if the dialog is still up
+        // at the end.
+        retain();
+    }
+    // An earlier animated dismissal leaves the dialog transparent, and an earlier showing leaves
+    // it marked as announced.
+    alpha = 1;
+    m_presented = false;
     // Must come before bounce, which takes its rotation from the m_orientation set here.
     sizeToFitOrientation(false);
     willPresentDialog();
     if (s_dialogStack.empty())
         presentMaskWindow();
-    if (getSuperview() != s_maskWindow.get()) {
-        s_maskWindow->addSubview(this);
-        hidden = false;
-        // Hides the old top before the push, since afterwards back() is this dialog.
-        if (!s_dialogStack.empty())
-            s_dialogStack.back()->hidden = true;
-        s_dialogStack.push_back(this);
-    }
+    putOnTop(this);
     bounce();
 }
 
@@ -99,6 +140,7 @@
             scale = 1.0f;
             after(kBounceBack, &m_bounceGeneration, [this] {
                 // A dialog that bounces again on being uncovered does not announce itself twice.
+                // One that is shown again does, because show() clears the flag.
                 // The first announcement comes 0.2 + 0.15 + 0.15 = 0.5 seconds after the bounce
                 // starts.
                 if (!m_presented) {
@@ -134,12 +176,17 @@
     // Cleared first, so a second dismissal returns early and cleanUp's release is not run twice.
     m_showing = false;
     willDismissDialog();
+    // The hook may have called show(), which takes the dismissal back before it has begun. The
+    // dialog is still on the stack with its one retain, so there is nothing to undo.
+    if (m_showing)
+        return;
     if (!animated) {
         cleanUp();
         return;
     }
     alpha = 0;
-    // The dialog stays on the stack while it fades.
+    // The dialog stays on the stack while it fades. That is how show() recognises a dismissal it
+    // can still take back.
     after(kFadeOut, &m_fadeGeneration, [this] { cleanUp(); });
 }
 
@@ -175,13 +222,17 @@
 {
     removeFromSuperview();
     hidden = true;
-    s_dialogStack.erase(std::remove(s_dialogStack.begin(), s_dialogStack.end(), this), s_dialogStack.end());
-    if (!s_dialogStack.empty()) {
-        BYDialog* top = s_dialogStack.back();
-        top->hidden = false;
-        top->alpha = 1;
-        top->bounce();
-    }
+    takeOffStack(this);
+    if (s_dialogStack.empty())
+        return;
+    BYDialog* top = s_dialogStack.back();
+    top->hidden = false;
+    // A dialog that was dismissed while it was covered must not come back into view. It stays
+    // transparent, and its own cleanUp uncovers the next one.
+    if (!top->m_showing)
+        return;
+    top->alpha = 1;
+    top->bounce();
 }
 
 void BYDialog::presentMaskWindow()
@@ -233,7 +284,8 @@
 {
     s_statusBarOrientation = orientation;
     for (BYDialog* dialog : std::vector<BYDialog*>(s_dialogStack)) {
-        // A dialog that is fading out is still on the stack but is not laid out again.
+        // A dialog that is fading out is still on the stack but is not laid out again. If it is
+        // shown again before the fade ends, show() lays it out for the orientation of that moment.
         if (dialog->m_showing)
             dialog->orientationDidChange();
     }
